When the most common low and high bytes of a tree's literals are all combined into literals already, the recent-value codes fall back to the numerically smallest free values. Those can bring in several byte values that no literal leaf carries, and each one makes the sub-tree descriptions longer. In that situation the encoder should still prefer free values built from bytes the literals use, and bring in at most one new byte value for the three codes when no such values are left. Trees whose codes already come from the common bytes must keep the codes they get today.

PickFreeValues promises values whose bytes the leaves already use, because those are cheap to describe with the sub-trees. It keeps that promise only inside the 16 x 16 grid of the most common low and high bytes. If the grid yields fewer than three values, the last loop counts v up from 0 and takes whatever is free. That loop knows nothing about lows or highs, so the preference is lost exactly in the trees with many literals.

The cost is easy to state. A ByteTree description spends nine bits on a leaf and one on a node, so each extra byte value in a tree that already has leaves adds ten bits. A recent-value code that gets a leaf puts its low and high byte into those sub-trees. A byte that no literal carries is therefore a real expense, while a byte that is already there adds no new leaf to the description.

Take literals covering every value with both bytes in 0x40 to 0x4F. That is 256 values, and they fill the grid completely. Today the scan returns 0x0000, 0x0001 and 0x0002. Together they need three new low bytes and one new high byte, which is 40 bits of description if all three codes have leaves. The values 0x0040, 0x0041 and 0x0042 are just as free, and they need only the new high byte 0x00, which is 10 bits.

Now add the single literal 0x4050 to that set. The low byte 0x50 is in use but ranks seventeenth, so the grid cannot reach it. The present scan still returns 0x0000, 0x0001 and 0x0002. With a wider search over the used bytes, the codes become 0x4150, 0x4250 and 0x4350, and no new byte appears at all. Between them, these two inputs show the two steps that are missing after the grid.

To take those steps I need to know where the used bytes end in each ranking. BytesByLeafCount already has perByte and sorts by it in descending order, so the bytes with at least one leaf form a prefix of order. Returning the length of that prefix together with the order is enough. The alternative is to rescan the weights in PickFreeValues, which would compute the same counts twice.

The grid walk becomes a lambda over a block of ranks, with begin and end bounds for each side. With bounds 0 and 16 on both sides it visits the same pairs in the same order as the present loops. Whenever the grid alone supplies three values, the codes are unchanged. I considered simply raising kTop to 256, but a plain walk by rank sum can reach an unused byte before it has exhausted the used ones. It can also spread the picks over several unused bytes.

After the grid, the next block covers all used low bytes with all used high bytes. If that is still not enough, I pair one unused high byte with the used low bytes, and if every high byte is in use, one unused low byte with the used high bytes. Fixing a single new byte matters, because a block spanning all unused high bytes would take a second new byte as soon as the rank sum rises by one.

This makes the scan from 0 unnecessary. The grid falls short only when at most two of its 256 values are free, so each of its sixteen low and sixteen high bytes carries a leaf. One new byte then has at least sixteen used partners, and none of those combinations can be a literal. If no byte is unused on either side, the block of used bytes is the whole 16-bit range, so a nearly full tree still finds every free value it has. The blocks overlap the grid, so the duplicate test in consider stays necessary.

A visible consequence is that densely filled trees get different recentCodes than before. With only two or three free values in total, the same values are found, but they may go to different codes because the order follows byte rank rather than magnitude. The number of values picked does not change. The choice is also still deterministic, since the stable sort resolves equal counts in ascending order. BuildWordTree hands the codes back in WordTreeCode, so the writer should follow them without changes, though I still want to check that nothing compares against fixed output for such a tree.

A test should pin both examples through BuildWordTree with all three recent counts nonzero, expecting 0x0040, 0x0041, 0x0042 and 0x4150, 0x4250, 0x4350 respectively. A third case should use every high byte but leave a low byte unused, so that the other branch runs. Finally, a table with a single free value should still give that value to the code that needs it, and a sparse table should keep the codes that the grid gives it now.

@@ -8,14 +8,22 @@
 #include "word_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quorbenc {
 namespace {
 
 constexpr uint32_t kRecentSymbol = 65536;  // symbols 65536 + k are the recent-value leaves
 
-// Byte values ordered by how many literal leaves carry them, most first.
-std::vector<uint32_t> BytesByLeafCount(const std::vector<uint64_t>& weights, int shift) {
+// The 256 byte values ranked for one half (low or high byte) of the literals.
+struct ByteRanking {
+    std::vector<uint32_t> order;  // most literal leaves first
+    uint32_t used;                // order[0] to order[used - 1] are carried by some literal leaf
+};
+
+// Byte values ordered by how many literal leaves carry them, most first, and how many of them are
+// carried by any leaf at all.
+ByteRanking BytesByLeafCount(const std::vector<uint64_t>& weights, int shift) {
     std::array<uint32_t, 256> perByte{};
     for (uint32_t v = 0; v < 65536; ++v) {
         if (weights[v]) perByte[(v >> shift) & 0xFF]++;
@@ -26,12 +34,16 @@
     // the same recent-value codes on every run.
     std::stable_sort(order.begin(), order.end(),
                      [&](uint32_t a, uint32_t b) { return perByte[a] > perByte[b]; });
-    return order;
+    // The sort puts every byte without a leaf behind those that have one.
+    uint32_t used = uint32_t(
+        std::count_if(perByte.begin(), perByte.end(), [](uint32_t leaves) { return leaves != 0; }));
+    return ByteRanking{std::move(order), used};
 }
 
 // Up to three distinct values that are never sent as literals, preferring
 // ones whose bytes the leaves already use (cheap to describe with the
-// sub-trees).
+// sub-trees). When the common bytes are exhausted the rarer used ones
+// follow, and after those a single new byte paired with used ones.
 std::vector<uint16_t> PickFreeValues(const std::vector<uint64_t>& weights) {
     std::vector<uint16_t> picked;
     auto consider = [&](uint32_t v) {
@@ -39,20 +51,31 @@
             std::find(picked.begin(), picked.end(), uint16_t(v)) == picked.end())
             picked.push_back(uint16_t(v));
     };
-    std::vector<uint32_t> lows = BytesByLeafCount(weights, 0);
-    std::vector<uint32_t> highs = BytesByLeafCount(weights, 8);
+    const ByteRanking lows = BytesByLeafCount(weights, 0);
+    const ByteRanking highs = BytesByLeafCount(weights, 8);
+    // Walks a block of low-byte and high-byte ranks (ends excluded) by rising rank sum. From rank 0
+    // on both sides, sum 0 tries low rank 0 with high rank 0, sum 1 tries low rank 0 with high
+    // rank 1 and then low rank 1 with high rank 0.
+    auto walk = [&](uint32_t lowBegin, uint32_t lowEnd, uint32_t highBegin, uint32_t highEnd) {
+        for (uint32_t rankSum = lowBegin + highBegin;
+             rankSum < lowEnd + highEnd && picked.size() < 3; ++rankSum) {
+            for (uint32_t i = lowBegin; i < lowEnd && i + highBegin <= rankSum; ++i) {
+                uint32_t j = rankSum - i;
+                if (j < highEnd) consider(lows.order[i] | (highs.order[j] << 8));
+            }
+        }
+    };
+    // The 16 x 16 grid of common low and high bytes.
     constexpr uint32_t kTop = 16;
-    // Walks the 16 x 16 grid of common low and high bytes by rising rank sum: sum 0 tries lows[0]
-    // with highs[0], sum 1 tries lows[0] with highs[1] and then lows[1] with highs[0].
-    for (uint32_t rankSum = 0; rankSum < 2 * kTop && picked.size() < 3; ++rankSum) {
-        for (uint32_t i = 0; i < kTop && i <= rankSum; ++i) {
-            uint32_t j = rankSum - i;
-            if (j < kTop) consider(lows[i] | (highs[j] << 8));
-        }
-    }
-    // This scan can meet values the grid has already picked, which is why consider also tests for
-    // duplicates.
-    for (uint32_t v = 0; v < 65536 && picked.size() < 3; ++v) consider(v);
+    walk(0, kTop, 0, kTop);
+    // All pairs of used bytes. This block can meet values the grid has already picked, which is why
+    // consider also tests for duplicates.
+    walk(0, lows.used, 0, highs.used);
+    // One new byte for all remaining picks. The grid falls short only when its 16 low and 16 high
+    // bytes are all used, so the new byte has at least 16 partners and no further scan is needed.
+    // With no new byte left on either side, the block above was the whole 16-bit range.
+    if (highs.used < 256) walk(0, lows.used, highs.used, highs.used + 1);
+    if (lows.used < 256) walk(lows.used, lows.used + 1, 0, highs.used);
     return picked;
 }
 
